When someone mistypes a parallel or USB port name, the problem text says only that it is not a port name and never says what is wrong with it. A malformed socket name already gets its fault in brackets. Names that start with LPT or USB should get the same help. The text should say when the number is missing, contains something other than digits, is zero, is too high, has too few digits or has too many leading zeros, and when the letters are not in upper case. The set of accepted names must stay the same.

The comment on ParseFn already states the contract I need: when a parse refuses a name, why is set if the text is recognisably meant as that kind but malformed. ParseSocket honours this by passing on the reason from ParsePortUri. ParseParallel and ParseUsb do not, because both leave their std::string& parameter unnamed and simply return false. PortName::Parse can already put a reason in brackets after "is not a port name", so what is missing is the reason itself.

The information is lost in PortNumber. It returns std::nullopt for an empty string, for too many or too few digits, for a leading zero beyond the padded width, for a character that is not a digit and for a number outside 1 to max. Several of these share one condition, so even a caller that wanted to explain the refusal could not tell them apart.

Take "USB1", which is an easy slip because the system writes USB001. Today ParseUsb passes "1" with padTo 3, the size test fails, why stays empty, and the problem starts with "USB1" is not a port name and no reason. With the change, PortNumber reports that the port number needs at least 3 digits, and that clause appears in brackets after the same words. The user can then correct the name without having to work out what nnn means.

"LPT256" shows the other end of the range. Today the loop computes 256, the comparison with 255 fails, and the refusal is silent. Afterwards the reason is that the port number is above 255. "LPT1000" gets the same reason although it is stopped earlier by maxDigits. That is correct for both callers, because a number without leading zeros that has more than three digits is above 255, and one with more than five digits is above 99999.

I put the reasons inside PortNumber rather than in each parse, since that is where the rules are and both kinds share them. The alternative is to let the parses inspect the digits again after a refusal, but that would state each rule twice and the two versions could drift apart. A small local lambda, refuse, sets why and returns std::nullopt, so each rule stays a single test with its explanation beside it.

The order of the tests has to change for the reasons to be useful. The digit check moves ahead of the width checks, so that "USBx" is told about the character and not about the width. The leading zero test comes before the maxDigits test, so "LPT0001" is not described as above 255. Reordering cannot change which names are accepted, because a name has to pass every test in either order. The maxDigits test still runs before the number is computed, so the int cannot overflow.

Zero needs its own reason. "LPT0" and "USB000" both pass the width and leading zero tests and are refused only because the number is below 1, so they are told that port numbers start at 1. "LPT00" is stopped earlier, for too many leading zeros. I use that same wording for both kinds: a parallel name may have no leading zeros and a USB name may have them only up to three digits, so "too many" is true in either case.

Letter case is the other likely slip. "lpt1:" is refused today by the comparison with "LPT", with no hint that the case is the whole fault. Names must stay case-sensitive, as the header documents, so I only explain the refusal. A helper, AfterLetters, returns what follows the expected letters, or sets why when the start matches in everything but case. ParseSocket already lower-cases the start of its text for a similar test, so I move that loop into LowerCase and use it in both places. The socket condition itself is unchanged.

A start with different letters, such as "LTP1:", still gets no reason. Guessing which kind was meant would need some measure of similarity, and a wrong guess would be worse than silence. This also means that the three parses never compete: their names start with LPT, USB and socket:, so at most one of them sets a reason for any text. PortName::Parse keeps the first non-empty one, and I note there why the order of the rows does not affect the result.

The trailing colon keeps its present treatment. ParseParallel drops one colon before the number is read, so "LPT:" arrives as an empty string and is told that the port number is missing. "LPT1::" leaves "1:", and the second colon is reported as a character other than a digit.

What callers notice is limited to the text of problem(), which becomes longer for these refused names. The platform code that asks ParallelPortNumber for a number still gets the same answer, because accepted and refused names are the same as before. The port name fuzzer looks for the accepted forms inside the problem text, and a clause in brackets does not disturb that. A test that compares the whole problem text of a malformed LPT or USB name would need a look, so that probably still has to be checked.

A test should pin one name per reason: "LPT:", "LPT1::", "LPT0", "LPT01", "LPT256", "USB1", "USB0001", "USB100000" and "usb001", each with its clause in the problem text. It should also pin the accepted neighbours "LPT255", "USB001" and "USB99999" with an empty problem, since the reordered tests in PortNumber are where a mistake would change what is accepted. Finally, "LTP1:" should still produce a problem without brackets, which guards against a reason that appears for unrelated text.

@@ -24,42 +24,71 @@
 };
 
 // Takes text apart when it is this kind's name (true). false when it is not; why is then set when
-// the text is recognisably meant as this kind but malformed.
+// the text is recognisably meant as this kind but malformed. It is one clause without a full stop:
+// PortName::Parse puts it in brackets after "is not a port name".
 using ParseFn = bool (*)(std::string_view text, Parts& parts, std::string& why);
 
-// Up to maxDigits decimal digits; no leading zero unless the name is padded to padTo digits.
-std::optional<int> PortNumber(std::string_view digits, size_t padTo, size_t maxDigits, int max) {
+// text with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return lower;
+}
+
+// What follows letters, the upper-case start of a kind's names. nullopt when text starts
+// otherwise; why is then set when only the case of the letters differs.
+std::optional<std::string_view> AfterLetters(std::string_view text, std::string_view letters, std::string& why) {
+    const std::string_view start = text.substr(0, letters.size());
+    if (start == letters) return text.substr(letters.size());
+    if (LowerCase(start) == LowerCase(letters)) why = "the letters " + std::string(letters) + " must be upper case";
+    return std::nullopt;
+}
+
+// Up to maxDigits decimal digits; no leading zero unless the name is padded to padTo digits. When
+// the digits are refused, why says which rule they break.
+std::optional<int> PortNumber(std::string_view digits, size_t padTo, size_t maxDigits, int max, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (digits.empty()) return refuse("the port number is missing");
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return refuse("the port number has a character other than a digit");
+    }
     // Leading zeros are allowed only up to the padded width. With padTo 3, "001" gives 1, "0001"
-    // is refused and "1" is too short. With padTo 1, "01" is refused. maxDigits keeps the int from
-    // overflowing: five digits reach at most 99999.
-    if (digits.empty() || digits.size() > maxDigits || digits.size() < padTo) return std::nullopt;
-    if (digits.size() > padTo && digits[0] == '0') return std::nullopt;
+    // is refused and "1" is too short. With padTo 1, "01" is refused.
+    if (digits.size() < padTo) return refuse("the port number needs at least " + std::to_string(padTo) + " digits");
+    if (digits.size() > padTo && digits[0] == '0') return refuse("the port number has too many leading zeros");
+    // maxDigits keeps the int from overflowing: five digits reach at most 99999. Without leading
+    // zeros, a number with more digits than that is above max as well.
+    const std::string tooHigh = "the port number is above " + std::to_string(max);
+    if (digits.size() > maxDigits) return refuse(tooHigh);
     int number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
+    for (char c : digits) number = number * 10 + (c - '0');
     // Zero is no port, so "000" is refused here even though it passed the width checks.
-    if (number < 1 || number > max) return std::nullopt;
+    if (number < 1) return refuse("port numbers start at 1");
+    if (number > max) return refuse(tooHigh);
     return number;
 }
 
-bool ParseParallel(std::string_view text, Parts& parts, std::string&) {
-    if (text.substr(0, 3) != "LPT") return false;
-    std::string_view digits = text.substr(3);
+bool ParseParallel(std::string_view text, Parts& parts, std::string& why) {
+    const auto rest = AfterLetters(text, "LPT", why);
+    if (!rest) return false;
+    std::string_view digits = *rest;
     // Only one trailing colon is dropped: "LPT1" and "LPT1:" give 1, while "LPT1::" leaves "1:",
     // whose colon fails the digit check.
     if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
-    const auto number = PortNumber(digits, 1, 3, 255);
+    const auto number = PortNumber(digits, 1, 3, 255, why);
     if (!number) return false;
     parts.number = *number;
     return true;
 }
 
-bool ParseUsb(std::string_view text, Parts& parts, std::string&) {
-    if (text.substr(0, 3) != "USB") return false;
+bool ParseUsb(std::string_view text, Parts& parts, std::string& why) {
+    const auto digits = AfterLetters(text, "USB", why);
+    if (!digits) return false;
     // Three digits at least, as the system writes them (USB001); wider only when the number is.
-    const auto number = PortNumber(text.substr(3), 3, 5, 99999);
+    const auto number = PortNumber(*digits, 3, 5, 99999, why);
     if (!number) return false;
     parts.number = *number;
     return true;
@@ -74,9 +103,7 @@
     }
     // why is set only when the text starts with "socket:" in any case and the URI failed, so a
     // typed socket name reports its fault. A well-formed URI of another scheme gives no reason.
-    std::string scheme(text.substr(0, 7));
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    if (!uri && scheme == "socket:") why = reason;
+    if (!uri && LowerCase(text.substr(0, 7)) == "socket:") why = reason;
     return false;
 }
 
@@ -154,7 +181,8 @@
             }
             return name;
         }
-        // Keeps the first non-empty reason across the rows tried.
+        // Keeps the first non-empty reason across the rows tried. The names of the kinds start
+        // with different letters, so at most one row gives a reason.
         if (malformed.empty()) malformed = why;
     }
     name.m_problem = Quoted(text) + " is not a port name" + (malformed.empty() ? "" : " (" + malformed + ")") +
